The cosine-sine accuracy tests each write out the same error measure for a pair of results, and only one of them says what unit it is in. State that measure and its unit once, so the two checks cannot drift apart. Tolerances and checked values stay as they are.

Both random-draw loops, the one for FastCosSin and the one for FastCosSinOfTurns, judge a result the same way. They take the larger of the absolute errors of c and s, divide it by 0x1p-53, keep the worst value, and expect it to be at most 2.0. The expression is written out twice. In the first loop a comment explains that the result is in units of the last place of a value of order 1. In the second loop the bare 0x1p-53 has no explanation, and the long double casts spread the formula over three lines. If someone changed the scale in one loop, the two bounds of 2.0 would silently mean different things.

I move the measure into a small function, PairError, placed just before the first test that needs it, and the comment on the unit goes with it. It takes the computed pair and then the reference pair, because the references are the only real difference: std::cos and std::sin of a double in one test, cosl and sinl of a long double rounded to double in the other. The rounding stays at the call, so the subtraction is still done in double. UlpsApart is no substitute, since it compares finite positive doubles by their bits, whereas these values change sign, and near a zero a relative count would be far stricter than the absolute error intended here. I also leave the loops alone: sharing them would mean passing both functions and the range as parameters, which hides more than it saves.

As an example, suppose c is off by 0x1p-53 and s is exact. Both loops give an error of 1.0 today, and PairError gives 1.0 as well, which is within the bound. If s is off by three times 0x1p-53 instead, the error is 3.0 before and after, and the expectation fails in either form.

The four parameters are all doubles, so a swapped order would compile. The two existing tests guard against that, because a cosine compared with a sine would exceed 2.0 by many orders of magnitude on nearly every draw. The handling of the worst value, the comparison and the messages do not change, so no new test is needed.

@@ -129,6 +129,12 @@
   EXPECT_LE(UlpsApart(FastLog(std::numeric_limits<double>::max()), std::log(std::numeric_limits<double>::max())), 1);
 }
 
+// The larger absolute error of a cosine-sine pair against the exact one, in
+// units of the last place of a value of order 1.
+double PairError(double c, double s, double exactC, double exactS) {
+  return std::fmax(std::fabs(c - exactC), std::fabs(s - exactS)) / 0x1p-53;
+}
+
 TEST(FastCosSin, WithinOneUlpOfTheLibraryOnTheAzimuthsAndExactOnTheAxes) {
   std::mt19937_64 engine(99);
   // Azimuths 2 pi xi, the turned azimuths up to 3 pi, and the inline range.
@@ -140,8 +146,7 @@
       const double phi = draw(engine);
       double c = 0.0, s = 0.0;
       FastCosSin(phi, &c, &s);
-      // Absolute error, in units of the last place of a value of order 1.
-      const double error = std::fmax(std::fabs(c - std::cos(phi)), std::fabs(s - std::sin(phi))) / 0x1p-53;
+      const double error = PairError(c, s, std::cos(phi), std::sin(phi));
       if (error > worst) worst = error;
     }
     EXPECT_LE(worst, 2.0) << "azimuths in [" << range[0] << ", " << range[1] << "]";
@@ -179,9 +184,7 @@
     double c = 0.0, s = 0.0;
     FastCosSinOfTurns(turns, &c, &s);
     const long double phi = 2.0L * 3.141592653589793238462643383279502884L * turns;
-    const double error =
-        std::fmax(std::fabs(c - static_cast<double>(cosl(phi))), std::fabs(s - static_cast<double>(sinl(phi)))) /
-        0x1p-53;
+    const double error = PairError(c, s, static_cast<double>(cosl(phi)), static_cast<double>(sinl(phi)));
     if (error > worst) worst = error;
   }
   EXPECT_LE(worst, 2.0);
